The random-view test in the box layout tests says that a box which kept the rules stays where it was stored, but no check compares the first placement with the stored rectangles. A layout that needlessly moved or resized boxes would pass, as long as the result obeys the margins and is stable. Make both tests fail when a childless box changes size, when a box holding others shrinks, or when a childless box stored within the rules moves although its parent stays put. Add worked examples for the exact margin, one unit less, and a box overlapping only a displaced sibling.

The comment above `randomViewsKeepTheRules` promises that every result keeps the rules, that every box that kept them stays, and that a second placement changes nothing. The first promise is checked by `brokenRule`, and the third by comparing a second layout with the first. The second promise has no check of its own, because the first placement is never compared with the rectangles that went into it.

The second placement does not close that hole. It starts from the output of the first one, so it shows only that a finished layout is stable. Suppose a childless top-level box is listed first and stored at 100 100 200 180, and the layout puts it at 130 100 230 180 with free space around it. `brokenRule` returns an empty string for that result, and a second run that leaves the box at 130 passes too. The needless move by 30 goes unnoticed.

Sizes have the same problem. If that box came back as 100 100 300 180, it would be twice as wide as stored, yet `brokenRule` would still accept it, because it asks only for a valid rectangle and the margins. For a tool that loads a stored view, such changes are exactly what a user would notice, so they deserve a check as much as overlaps do.

What may be demanded is settled by the contract in `boxlayout.h`. A box keeps its rectangle exactly when it lies inside its parent shrunk by the margin and keeps the margin from every box kept before it. A kept parent that grew may be placed again if it now meets a kept sibling. A box without a rectangle gets the default size, and a parent without one gets at least that size.

From this I derive a second checking function, `needlessChange`, which follows the style of `brokenRule`: it returns the first offence as text, or an empty string. I prefer it to extending `brokenRule`, because that function judges a result on its own terms, while the new one compares the result with the input. Keeping them apart also keeps the failure messages distinct.

The size rule depends on whether the box holds others. A childless box must come out with exactly its stored size, or with `BoxLayout::kDefaultWidth` by `BoxLayout::kDefaultHeight` if its stored rectangle is not valid. A box that holds others may grow, so I require only that neither its width nor its height falls below that same size. Zero-size and inverted rectangles fail `isValid()`, so they are judged against the default.

The rule about staying has to be more careful. I apply it only to childless boxes, since a box with content can grow into a sibling and then has a legitimate reason to move. I also apply it only to top-level boxes and to boxes whose parent still has its stored top-left corner. When a parent moves, its content goes along, so comparing absolute positions there would report a correct layout as wrong.

Deciding whether a box was stored within the rules is the job of `storedInPlace`. It asks for a valid rectangle, for a parent that has a valid rectangle containing the box with the margin, and for the margin from every validly stored sibling listed earlier. The contract needs the margin only from earlier siblings that were kept, so my condition is stricter. It skips some boxes that should stay, but it never demands that a box stay when the contract lets it move.

The alternative is to simulate the whole first pass in the test and track which siblings are kept. That would cover the skipped boxes, but it would copy the logic of `BoxLayout` into its own test, and a misreading in the copy would be hard to tell from a fault in the layout. I choose the simpler condition and pin the skipped situation with a worked example.

Both checkers need the same two geometric questions answered, so I take them out of `brokenRule` as `keepsInside` and `keepsApart`. The meaning must not shift in the process. The comparison stays corner by corner, because `QRectF::contains()` would accept boxes in a parent smaller than twice the margin. Touching the shrunk border stays allowed, and so does a gap of exactly 22. The comments that explain these points move along with the code.

The worked examples pin the boundary itself. In a parent of 0 0 400 300, A at 22 22 178 102 and B at 200 22 378 102 are exactly 22 apart, and B touches the inner right border at 378, so both stay. If B is stored at 199 22 377 102 instead, the gap is 21 and B is not kept. The nearest free place is one unit to the right, 200 22 378 102, which still fits.

The third example covers the word "kept" in the contract. In a parent of 0 0 600 300, A takes 22 to 122 horizontally, B 100 to 200 and C 150 to 250, all between 22 and 102 vertically. B overlaps A and is not kept. C overlaps only B and is 28 away from A, so C stays. `storedInPlace` returns false for C because of B's stored rectangle, which is why the row names C's rectangle explicitly.

B then needs the nearest free place to its stored corner at 100 22. To the right it would have to clear C and start at 272, which is 172 away. Going down, it has to start at 102 + 22 = 124, which is 102 away, and it ends at 204, well above the inner bottom at 278. The expected rectangle is therefore 100 124 200 204.

In both tests the new check belongs directly after the one on `brokenRule`, so validity is settled before sizes and places are compared. The random test keeps the round number in its message, so a failure can be traced as before. Its leading comment should also be narrowed, because "every box that kept them stays" claims more than the contract allows for boxes that grow or whose parent moves. The random draws themselves stay as they are.

@@ -88,6 +88,26 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
 }
 
+// Whether a box lies inside its parent shrunk by the margin.
+bool keepsInside(const QRectF &rect, const QRectF &parent)
+{
+    // Checked corner by corner: QRectF::contains() turns the inside of a parent smaller than
+    // twice the margin the right way round, and finds boxes in it.
+    const QRectF inner = parent.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Touching the shrunk border is allowed. For a parent of 0 0 20 22 the inner left is 22
+    // and the inner right -2, so no box can pass.
+    return rect.left() >= inner.left() && rect.top() >= inner.top() && rect.right() <= inner.right()
+            && rect.bottom() <= inner.bottom();
+}
+
+// Whether two siblings keep the margin between them.
+bool keepsApart(const QRectF &rect, const QRectF &other)
+{
+    // intersects() needs a real overlap, so a gap of exactly 22 passes: a box ending at 222 grows
+    // to 244 and merely touches one that starts there.
+    return !rect.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(other);
+}
+
 // The first rule the placed boxes break: every box inside its parent shrunk by the margin, no two
 // siblings within the margin of each other.
 QString brokenRule(const Boxes &boxes, const QList<QRectF> &rects)
@@ -99,27 +119,65 @@
             return boxes.names.at(i) + QStringLiteral(": no rectangle");
         }
         const int parent = boxes.parents.at(i);
-        // Checked corner by corner: QRectF::contains() turns the inside of a parent smaller than
-        // twice the margin the right way round, and finds boxes in it.
-        const QRectF inner = parent >= 0 ? rects.at(parent).adjusted(kMargin, kMargin, -kMargin, -kMargin) : QRectF();
-        // Touching the shrunk border is allowed. For a parent of 0 0 20 22 the inner left is 22
-        // and the inner right -2, so no box can pass.
-        if (parent >= 0
-                && (rect.left() < inner.left() || rect.top() < inner.top() || rect.right() > inner.right()
-                        || rect.bottom() > inner.bottom())) {
+        if (parent >= 0 && !keepsInside(rect, rects.at(parent))) {
             return QStringLiteral("%1 %2: not inside %3 %4")
                     .arg(boxes.names.at(i), text(rect), boxes.names.at(parent), text(rects.at(parent)));
         }
         // Starting at i + 1 looks at each pair once. Top-level boxes share the parent -1 and so
         // count as siblings too.
         for (int j = i + 1; j < rects.size(); ++j) {
-            // intersects() needs a real overlap, so a gap of exactly 22 passes: a box ending at
-            // 222 grows to 244 and merely touches one that starts there.
-            if (boxes.parents.at(j) == parent
-                    && rect.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(rects.at(j))) {
+            if (boxes.parents.at(j) == parent && !keepsApart(rect, rects.at(j))) {
                 return QStringLiteral("%1 %2 and %3 %4: closer than the margin")
                         .arg(boxes.names.at(i), text(rect), boxes.names.at(j), text(rects.at(j)));
             }
+        }
+    }
+    return QString();
+}
+
+// Whether a box was stored where it may stay: inside its stored parent, and the margin away from
+// every stored sibling listed before it. BoxLayout asks for the margin from the kept ones among
+// these only, so a box may stay without passing here, but none that passes has a reason to move.
+bool storedInPlace(const Boxes &boxes, int box)
+{
+    const QRectF &stored = boxes.stored.at(box);
+    const int parent = boxes.parents.at(box);
+    if (!stored.isValid()) {
+        return false;
+    }
+    if (parent >= 0 && (!boxes.stored.at(parent).isValid() || !keepsInside(stored, boxes.stored.at(parent)))) {
+        return false;
+    }
+    for (int j = 0; j < box; ++j) {
+        if (boxes.parents.at(j) == parent && boxes.stored.at(j).isValid()
+                && !keepsApart(stored, boxes.stored.at(j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first box that changed its size or left its stored place without need; an empty string
+// means that there is none.
+QString needlessChange(const Boxes &boxes, const QList<QRectF> &rects)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF &rect = rects.at(i);
+        const QRectF &stored = boxes.stored.at(i);
+        const int parent = boxes.parents.at(i);
+        const bool holdsBoxes = boxes.parents.contains(i);
+        const QSizeF size = stored.isValid() ? stored.size()
+                                             : QSizeF(BoxLayout::kDefaultWidth, BoxLayout::kDefaultHeight);
+        // A box may grow round what it holds, but never shrink; a childless one does neither.
+        if (holdsBoxes ? rect.width() < size.width() || rect.height() < size.height() : rect.size() != size) {
+            return QStringLiteral("%1 %2: wrong size for one stored at %3")
+                    .arg(boxes.names.at(i), text(rect), text(stored));
+        }
+        // A parent that moved takes its content along, and a box that grew may have met a sibling;
+        // neither says anything about a needless move.
+        const bool parentStays = parent < 0 || rects.at(parent).topLeft() == boxes.stored.at(parent).topLeft();
+        if (!holdsBoxes && parentStays && storedInPlace(boxes, i) && rect != stored) {
+            return QStringLiteral("%1 %2: moved from %3").arg(boxes.names.at(i), text(rect), text(stored));
         }
     }
     return QString();
@@ -226,6 +284,20 @@
             << QStringList { "Top at 0 0 1000 600", "P in Top at 22 22 322 172", "K in P at 44 44 244 124", "N in P",
                    "R in Top at 22 200 322 400" }
             << QStringList { "R 22 200 322 400", "P 344 22 644 248", "K 366 44 566 124", "N 366 146 566 226" };
+    // A ends at 178 and B starts 22 further on; B ends on the inside's right border, 400 - 22 = 378.
+    QTest::newRow("stored boxes exactly the margin apart and off the border stay")
+            << QStringList { "P at 0 0 400 300", "A in P at 22 22 178 102", "B in P at 200 22 378 102" }
+            << QStringList { "A 22 22 178 102", "B 200 22 378 102", "P 0 0 400 300" };
+    // The gap is 21 here, and there is just room for B to move right by the 1 that is missing.
+    QTest::newRow("stored boxes one short of the margin: the later one moves by one")
+            << QStringList { "P at 0 0 400 300", "A in P at 22 22 178 102", "B in P at 199 22 377 102" }
+            << QStringList { "A 22 22 178 102", "B 200 22 378 102", "P 0 0 400 300" };
+    // B lies on A and is not kept, so it does not count against C, which is 28 away from A. Going
+    // below both to 102 + 22 = 124 is nearer for B than going right of C to 272.
+    QTest::newRow("a box on a sibling that is not kept itself stays")
+            << QStringList { "P at 0 0 600 300", "A in P at 22 22 122 102", "B in P at 100 22 200 102",
+                   "C in P at 150 22 250 102" }
+            << QStringList { "A 22 22 122 102", "C 150 22 250 102", "B 100 124 200 204", "P 0 0 600 300" };
 }
 
 void tst_BoxLayout::placement()
@@ -244,6 +316,8 @@
     }
     const QString broken = brokenRule(parsed, rects);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const QString changed = needlessChange(parsed, rects);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Placed again as a file written from the result: nothing moves.
     Boxes written = parsed;
@@ -267,8 +341,9 @@
 }
 
 // Boxes at random, on top of each other, outside their parents, without rectangles, two and
-// three levels deep: every result keeps the rules, every box that kept them stays, and a second
-// placement changes nothing.
+// three levels deep: every result keeps the rules, no box changes its size but to hold others, a
+// childless box stored within the rules stays if its parent does, and a second placement changes
+// nothing.
 void tst_BoxLayout::randomViewsKeepTheRules()
 {
     QFETCH(quint32, seed);
@@ -305,6 +380,8 @@
         const QList<QRectF> rects = layOut(boxes);
         const QString broken = brokenRule(boxes, rects);
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
+        const QString changed = needlessChange(boxes, rects);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(changed)));
 
         Boxes written = boxes;
         written.stored = rects;
